The scale engine tests mostly check one axis direction. For a reversed range they look only at the direction flag and the number of major ticks, so ticks in the wrong places would pass. The tick cap, the tick at zero and the minor ticks are checked on increasing ranges only, while autoScale is checked with reversed bounds only. Plots can be flipped, so these guarantees should hold both ways. Please cover the missing direction in each of these cases, including that the division keeps the requested bounds. Existing checks stay, and the engine itself does not change.

The engine's header promises that it never widens or aligns the interval it is given, and that major ticks start at the minimum and follow in equal steps. Nothing in that promise is limited to increasing ranges. The tests, however, apply most of their checks to one direction, so half of the promise is only lightly guarded.

The clearest gap is the division from 17.0 to 5.0 with a step of 1.2. The present lines check that isIncreasing() is false and that there are 11 major ticks. They say nothing about where those ticks lie or which bounds the division reports. A count is a weak substitute for positions, because a shifted set of ticks can have the same count.

A concrete fault shows this. Suppose the reversed path aligned its ticks to multiples of 1.2 and produced 4.8, 6.0 and so on up to 16.8. That is still 11 ticks, so the present checks pass, although 4.8 is outside the range and 17.0 has no tick. With the new lines, the smallest reversed tick is compared with the smallest tick of the increasing division, which is 5.0. The difference of 0.2 is far above the tolerance of 1e-12, so the test fails at index 0.

I compare the reversed ticks with the ones from the increasing division instead of writing the formula a second time. The useful statement is that flipping the axis does not move the grid, and comparing the two lists says exactly that. The existing size check on the reversed division stays. I put an ASSERT_EQ on the sizes before the loop, because indexing a shorter list would crash the test instead of reporting a failure.

The order of the reversed list needs a decision. Qwt probably hands the ticks of an inverted division back from the largest to the smallest, but neither the header nor the present checks state this. I do not want to pin an order that nobody has promised, so a small helper, sortedMajors, sorts a copy before the comparison. It reads the ticks through majors, so there is still one way of getting at the major list, and it needs only the standard algorithm header. Reversing the list when isIncreasing() is false would be an alternative, but it would build the unconfirmed order into the test.

The bounds deserve their own helper, because several tests ask the same question. expectBounds compares lowerBound() and upperBound() with the values passed to divideScale, in the order in which they were passed. For the reversed range that means 17.0 and then 5.0. An engine that widened the interval, or returned it in increasing order, would fail there. I also apply it to the increasing division from 5.0 to 17.0, since the ticks alone do not show which interval the division carries.

The cap on the number of ticks is the next case. The present lines confirm that the ticks have maxMajorTicks entries, start at 0.0 and end at 1.0. I ask for the same range from 1.0 down to 0.0 with the step 1e-6 and expect the same count and the same two extremes after sorting. I deliberately do not check the spacing between capped ticks. The comment there speaks only of the count and of reaching both ends, and the engine may well keep the small step and add the maximum as the last tick.

The tick near zero has a similar gap. The present check relies on contains(), which compares exactly, so a value of about 1e-9 does not count as zero. For the reversed range from 1.0 + 1e-9 to -1.0 + 1e-9 with a step of 0.5, the middle tick again computes to about 1e-9, whichever end the counting starts from. The new check therefore passes only if the snapping also works for a flipped axis. Comparing the number of ticks with the increasing case also shows that snapping does not cost a tick in that direction.

For autoScale the gap is the other way round. The present lines pass 7.0 and -2.0, which are reversed bounds, and expect all three arguments back untouched. An engine that returned early for reversed bounds but rounded ordered ones outwards would pass. With -2.3 and 7.1, such an engine using a step of 2 would return -4.0 and 8.0, and the new checks would catch it. Neither chosen value is round, so rounding cannot leave them unchanged by accident.

I do not check the step size in that ordered case. The header says that the range stays unchanged and makes no statement about the step for ordered bounds. The existing comment ties the untouched step to reversed bounds. Whether the engine fills in a step for ordered bounds still has to be checked, and this test should not decide it.

The minor tick test has a loop that checks that minor and medium ticks stay between 0.0 and 10.0, followed by a check that the minor list is not empty. Both apply unchanged to the division from 10.0 to 0.0, since the limits are the same numbers. I put both divisions in a list and run the same body over them, so the two directions cannot drift apart. The emptiness check belongs inside that loop, because an empty reversed list would otherwise satisfy the limits without testing anything. A SCOPED_TRACE names the direction, so a failure message shows which division is at fault.

A single parameterized test over both directions would be another option. I decide against it because each existing test has its own range, step and explanation, and those comments are easier to follow next to the values they describe. All the present checks remain, and the additions concern only the tests, so plots behave as they do today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks numbers and exact strings produced by the plot helpers, without showing a window. The
@@ -21,6 +23,22 @@
 QList<double> majors(const QwtScaleDiv &div)
 {
     return div.ticks(QwtScaleDiv::MajorTick);
+}
+
+// Major ticks from the smallest value up. A reversed axis has to mark the same positions as the
+// increasing one; the order in which its list holds them is left open here.
+QList<double> sortedMajors(const QwtScaleDiv &div)
+{
+    QList<double> ticks = majors(div);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// The division must carry the very interval that was asked for, in the direction asked for.
+void expectBounds(const QwtScaleDiv &div, double from, double to)
+{
+    EXPECT_DOUBLE_EQ(div.lowerBound(), from);
+    EXPECT_DOUBLE_EQ(div.upperBound(), to);
 }
 
 TEST(SimpleScaleEngine, MajorTicksStartAtTheMinimumNotAtAStepMultiple)
@@ -38,6 +56,15 @@
     const QwtScaleDiv inverted = engine.divideScale(17.0, 5.0, 10, 0, 1.2);
     EXPECT_TRUE(inverted.isIncreasing() == false);
     EXPECT_EQ(majors(inverted).size(), 11);
+
+    expectBounds(div, 5.0, 17.0);
+    expectBounds(inverted, 17.0, 5.0);
+    // Flipping the axis must not move the grid. The count alone would not notice ticks aligned to
+    // multiples of 1.2, because 4.8 to 16.8 holds 11 of them too.
+    const QList<double> invertedTicks = sortedMajors(inverted);
+    ASSERT_EQ(invertedTicks.size(), ticks.size());
+    for (int i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(invertedTicks[i], ticks[i], 1e-12) << i;
 }
 
 TEST(SimpleScaleEngine, TooSmallStepIsCappedAtMaximumTicks)
@@ -49,6 +76,14 @@
     ASSERT_EQ(ticks.size(), SimpleScaleEngine::maxMajorTicks);
     EXPECT_DOUBLE_EQ(ticks.first(), 0.0);
     EXPECT_DOUBLE_EQ(ticks.last(), 1.0);
+
+    // The cap holds for a reversed range as well, again without losing either end.
+    const QwtScaleDiv inverted = engine.divideScale(1.0, 0.0, 10, 0, 1e-6);
+    expectBounds(inverted, 1.0, 0.0);
+    const QList<double> invertedTicks = sortedMajors(inverted);
+    ASSERT_EQ(invertedTicks.size(), SimpleScaleEngine::maxMajorTicks);
+    EXPECT_DOUBLE_EQ(invertedTicks.first(), 0.0);
+    EXPECT_DOUBLE_EQ(invertedTicks.last(), 1.0);
 }
 
 TEST(SimpleScaleEngine, TickNearZeroIsExactlyZeroAndEmptyRangesGiveNothing)
@@ -58,6 +93,13 @@
     // The third tick computes to about 1e-9, and contains() compares exactly, so this passes only
     // if the engine snaps it to zero.
     EXPECT_TRUE(ticks.contains(0.0));
+
+    // Counted from either end, the middle tick of the reversed range is about 1e-9 too.
+    const QwtScaleDiv inverted = engine.divideScale(1.0 + 1e-9, -1.0 + 1e-9, 10, 0, 0.5);
+    expectBounds(inverted, 1.0 + 1e-9, -1.0 + 1e-9);
+    EXPECT_EQ(majors(inverted).size(), ticks.size());
+    EXPECT_TRUE(majors(inverted).contains(0.0));
+
     EXPECT_TRUE(engine.divideScale(3.0, 3.0, 10, 0, 1.0).isEmpty());
 
     double x1 = 7.0, x2 = -2.0, step = 0.0;
@@ -66,18 +108,30 @@
     EXPECT_EQ(x1, 7.0);
     EXPECT_EQ(x2, -2.0);
     EXPECT_EQ(step, 0.0);
+
+    // Bounds in increasing order keep their values too. Neither is round, so an engine that
+    // rounds the range outwards would change them.
+    double low = -2.3, high = 7.1, orderedStep = 0.0;
+    engine.autoScale(5, low, high, orderedStep);
+    EXPECT_EQ(low, -2.3);
+    EXPECT_EQ(high, 7.1);
 }
 
 TEST(SimpleScaleEngine, MinorTicksStayInsideTheInterval)
 {
     SimpleScaleEngine engine;
-    const QwtScaleDiv div = engine.divideScale(0.0, 10.0, 10, 5, 2.0);
-    for (double t : div.ticks(QwtScaleDiv::MinorTick) + div.ticks(QwtScaleDiv::MediumTick)) {
-        EXPECT_GE(t, 0.0);
-        EXPECT_LE(t, 10.0);
+    // The same interval in both directions, so the same limits apply to both divisions.
+    const QList<QwtScaleDiv> divs = {engine.divideScale(0.0, 10.0, 10, 5, 2.0),
+                                     engine.divideScale(10.0, 0.0, 10, 5, 2.0)};
+    for (const QwtScaleDiv &div : divs) {
+        SCOPED_TRACE(div.isIncreasing() ? "increasing" : "decreasing");
+        for (double t : div.ticks(QwtScaleDiv::MinorTick) + div.ticks(QwtScaleDiv::MediumTick)) {
+            EXPECT_GE(t, 0.0);
+            EXPECT_LE(t, 10.0);
+        }
+        // Without this check, the loop above would pass on empty lists.
+        EXPECT_FALSE(div.ticks(QwtScaleDiv::MinorTick).isEmpty());
     }
-    // Without this check, the loop above would pass on empty lists.
-    EXPECT_FALSE(div.ticks(QwtScaleDiv::MinorTick).isEmpty());
 }
 
 TEST(ScaleDraw, FactorMultipliesLabelsAndRefusesNonPositive)
